Optional content is judged by less than the PDF file says. A membership dictionary with a visibility expression (/VE) is decided from its /OCGs and /P alone, so content meant to appear when a layer is off can show at the wrong time. The default configuration's usage applications (/AS) are also ignored, so a group whose usage dictionary gives a /ViewState for viewing keeps the state from the /ON and /OFF lists. Please honour both. A missing or unusable expression should fall back to /OCGs and /P, and files without either feature must render as they do today.

The decision whether optional content is drawn rests on two things in this file: the sets that the `OptionalContent` constructor fills from the default configuration, and `Hides`, which turns an /OC value into a yes or no. Both stop short of what a PDF file can express. The constructor reads /BaseState, /ON and /OFF and nothing more. `Hides` looks at /Type, /OCGs and /P of a membership dictionary and never asks for /VE.

The missing /VE matters because an expression can say things that the four policies cannot. A policy counts how many groups are on, and it treats all groups alike. An expression such as And of group a and Not of group b treats the two groups differently. The PDF specification gives /VE precedence over /OCGs and /P when it is present, and writers often supply /OCGs and /P as an approximation for older readers. Today we always use that approximation.

Take a membership dictionary with /OCGs holding a and b, no /P, and /VE as [/And a [/Not b]], with both groups on. The present `Hides` counts `on` as 2, finds no policy name, takes the AnyOn default and shows the content. Evaluated properly, Not b is false, so the And is false and the content has to be hidden. With b switched off the expression becomes true and the content shows, which is the behaviour the author wants.

A dictionary that carries /VE and no /OCGs is worse off. The `groups` vector stays empty, and the early return answers that nothing is hidden. For [/Not g] with g on, the content shows today although it should be hidden. The new code reaches the expression before it looks at /OCGs, so this case is decided by the expression as well.

The second gap is /AS in the configuration. A usage application names an event, some categories and a list of groups, and it asks the viewer to set those groups from their own usage dictionaries. For the View event and the View category, the relevant value is /ViewState under /Usage /View, which is ON or OFF. If a group stands in /OFF but its usage asks for ON when viewed, the constructor leaves it in `off_ids_` and `GroupOff` returns true. With the usage applied, the group moves to the ON side and its content appears.

I restrict the usage part to the View event and the View category. The interpreter builds page objects without knowing a magnification, a language or a user, so categories such as Zoom have no input to be judged against here. Print and Export describe other events. An application for those events is skipped, and a group with no /ViewState, or with a value other than ON or OFF, keeps the state that the lists give it.

`OptionalContent` is declared in a header that I leave alone, so I cannot give it new members. That turns out not to be needed. A usage recommendation has exactly the same meaning as an entry in one of the lists, so the constructor can fold it into the existing sets. For ON, the group has to leave the OFF set as well as enter the ON set, because `GroupOff` lets OFF win over ON. For OFF, entering the OFF set is enough for the same reason. This has to happen after both `Collect` calls, since the usage overrides the lists.

Two applications cannot disagree about one group, because the state comes from the group's own dictionary and not from the application. A group that appears in several of them is simply set to the same state again. This is why I do not need a separate step to resolve conflicts, which would be necessary if several categories were consulted.

Adding and removing single groups needs the same choice between object id and address that `Collect` makes inline today. I pull that choice out into small helpers and let `Collect` use the adding one. Direct groups still go into `keep_`, so an address in a set cannot be reused by another object. After a removal the object stays held, which costs a little memory and is harmless. The comment in `Contains` refers to `Collect` for this rule and has to point at the new helper.

For the expression I want a three-way answer: visible, hidden, or not usable. An `std::optional<bool>` says that directly, and `Hides` falls through to /OCGs and /P when it is empty. An unknown operator, a Not with anything other than one operand, or an operand that is neither a group nor a usable nested array makes the whole expression unusable. Guessing a value for the damaged part would be risky, because under a Not the guess is inverted.

Null operands are the exception. They are left out, in line with how entries of /OCGs that are not dictionaries are already left out. If nothing remains, the expression is unusable. I also evaluate all operands even when the first one settles an And or an Or. Otherwise a damaged operand would count or not count depending on its position, and the result would be hard to explain.

Nested arrays can refer back to themselves or share parts, so evaluation needs bounds. I reuse `base::kMaxObjectDepth` for nesting, which is 64, and `base::kMaxOperands` for the total number of operands visited, which is 4096 and already bounds the /OCGs loop. The counter belongs to one evaluation and is not reset per level, because sharing could otherwise multiply the work. An expression past either bound is treated as unusable and the policy decides.

The operators map closely onto the policies: And is AllOn, Or is AnyOn, and Not over one operand is AllOff. I therefore count both kinds in one small tally with those four questions, and the policy part of `Hides` uses it instead of a vector of groups and a separate count. With three groups of which one is off, `on` is 2 and `off` is 1, so AnyOn and AnyOff show the content while AllOn and AllOff hide it, exactly as now. An unknown policy still acts as AnyOn, and a dictionary with no usable group still hides nothing.

Page loading goes through `InterpretContent`, whose signature and handling of failures are untouched, so callers only see different objects for files that use these two features. Tests should pin down And, Or, Not and one nested expression, an expression without /OCGs, and a damaged expression that falls back to /P. They should also cover a group in /OFF with /ViewState ON, a group in no list with /ViewState OFF, and an application for the Print event that changes nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interpreter's core: the operator loop, dispatch through the operator
-// table, the object list and marked content.
+// table, the object list, marked content and optional content.
 #include "engine/page/interpreter.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/base/error.h"
 #include "engine/page/interpreter_internal.h"
@@ -327,8 +330,38 @@
 }
 
 // Optional content ----------------------------------------------------------
+//
+// A group's state comes from the default configuration: the base state, then the ON and OFF lists,
+// then the view states that the usage applications (/AS) take from the groups themselves. Content
+// is marked with one group or with a membership dictionary, which combines the states of several
+// groups by a visibility expression (/VE) or else by a policy (/P).
 
 namespace {
+
+// An indirect group is known by its object id, which is the same wherever it is referenced. A
+// direct one has no such id and is known by its address.
+void AddGroup(const syntax::Object& group, std::set<syntax::ObjectId>& ids,
+              std::set<const void*>& direct, std::vector<syntax::Object>& keep) {
+  syntax::ObjectId id = group.Id();
+  if (id.IsIndirect()) {
+    ids.insert(id);
+    return;
+  }
+  direct.insert(group.Identity());
+  // Holding the object keeps its address from being reused by another one, which would then match
+  // the set by accident.
+  keep.push_back(group);
+}
+
+void RemoveGroup(const syntax::Object& group, std::set<syntax::ObjectId>& ids,
+                 std::set<const void*>& direct) {
+  syntax::ObjectId id = group.Id();
+  if (id.IsIndirect()) {
+    ids.erase(id);
+  } else {
+    direct.erase(group.Identity());
+  }
+}
 
 void Collect(const syntax::Object& array, std::set<syntax::ObjectId>& ids,
              std::set<const void*>& direct, std::vector<syntax::Object>& keep) {
@@ -336,18 +369,39 @@
   for (std::size_t i = 0; i < n; ++i) {
     syntax::Object group = array.At(i);
     if (!group.IsDict()) continue;
-    syntax::ObjectId id = group.Id();
-    // An indirect group is known by its object id, which is the same wherever it is referenced. A
-    // direct one has no such id and is known by its address.
-    if (id.IsIndirect()) {
-      ids.insert(id);
-    } else {
-      direct.insert(group.Identity());
-      // Holding the object keeps its address from being reused by another one, which would then
-      // match the set by accident.
-      keep.push_back(group);
-    }
-  }
+    AddGroup(group, ids, direct, keep);
+  }
+}
+
+bool ListsName(const syntax::Object& array, const char* name) {
+  std::size_t n = std::min<std::size_t>(array.Size(), base::kMaxOperands);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (array.At(i).IsName(name)) return true;
+  }
+  return false;
+}
+
+// The groups that a configuration's usage applications set from their own usage dictionaries when
+// the document is viewed. Applications for other events (Print, Export) are left out, and so are
+// those that do not consult the View category.
+std::vector<syntax::Object> GroupsSetForViewing(const syntax::Object& applications) {
+  std::vector<syntax::Object> set;
+  // Shared by all applications, so that many long lists together stay within one bound.
+  std::size_t room = base::kMaxObjectsPerPage;
+  std::size_t n = std::min<std::size_t>(applications.Size(), base::kMaxOperands);
+  for (std::size_t i = 0; i < n; ++i) {
+    syntax::Object application = applications.At(i);
+    if (application.NameAt("Event") != "View") continue;
+    if (!ListsName(application.Get("Category"), "View")) continue;
+    syntax::Object groups = application.Get("OCGs");
+    std::size_t count = std::min<std::size_t>(groups.Size(), room);
+    room -= count;
+    for (std::size_t j = 0; j < count; ++j) {
+      syntax::Object group = groups.At(j);
+      if (group.IsDict()) set.push_back(std::move(group));
+    }
+  }
+  return set;
 }
 
 }  // namespace
@@ -359,53 +413,138 @@
   base_off_ = config.NameAt("BaseState") == "OFF";
   Collect(config.Get("ON"), on_ids_, on_direct_, keep_);
   Collect(config.Get("OFF"), off_ids_, off_direct_, keep_);
+  // Applied after the lists, because a view state overrides them. A group listed by several
+  // applications gets the same state each time, as the state stands in the group itself.
+  for (const syntax::Object& group : GroupsSetForViewing(config.Get("AS"))) {
+    std::string state = group.Get("Usage").Get("View").NameAt("ViewState");
+    if (state == "ON") {
+      // Has to leave the OFF set too, since that one wins in GroupOff.
+      RemoveGroup(group, off_ids_, off_direct_);
+      AddGroup(group, on_ids_, on_direct_, keep_);
+    } else if (state == "OFF") {
+      AddGroup(group, off_ids_, off_direct_, keep_);
+    }
+  }
 }
 
 bool OptionalContent::Contains(const std::set<syntax::ObjectId>& ids,
                                const std::set<const void*>& direct,
                                const syntax::Object& group) const {
   syntax::ObjectId id = group.Id();
-  // Has to choose between id and address exactly as Collect does, or a listed group would not be
+  // Has to choose between id and address exactly as AddGroup does, or a listed group would not be
   // found.
   return id.IsIndirect() ? ids.count(id) > 0 : direct.count(group.Identity()) > 0;
 }
 
 bool OptionalContent::GroupOff(const syntax::Object& group) const {
-  // The OFF list wins, even over an entry in ON. The ON list matters only when the base state is
-  // OFF, where it names the exceptions.
+  // Both sets already include the view states of the usage applications. The OFF set wins, even
+  // over an entry in ON. The ON set matters only when the base state is OFF, where it names the
+  // exceptions.
   if (Contains(off_ids_, off_direct_, group)) return true;
   return base_off_ && !Contains(on_ids_, on_direct_, group);
 }
+
+namespace {
+
+// Counts how many of the things that decide together are on and off: the groups of a membership
+// dictionary, or the operands of one operator in a visibility expression.
+struct Tally {
+  std::size_t on = 0;
+  std::size_t off = 0;
+
+  void Count(bool visible) { ++(visible ? on : off); }
+  std::size_t Total() const { return on + off; }
+  bool AnyOn() const { return on > 0; }
+  bool AllOn() const { return off == 0; }
+  bool AnyOff() const { return off > 0; }
+  bool AllOff() const { return on == 0; }
+};
+
+// Evaluates one visibility expression: an array of the operator And, Or or Not and its operands,
+// each a group or another such array.
+class VisibilityExpression {
+ public:
+  using GroupVisible = std::function<bool(const syntax::Object& group)>;
+
+  explicit VisibilityExpression(GroupVisible group_visible)
+      : group_visible_(std::move(group_visible)) {}
+
+  // Whether the content is visible, or nothing when the expression is missing, damaged or too
+  // large. Damage in any part discards the whole, as a guess for the part could be inverted by a
+  // Not around it.
+  std::optional<bool> Evaluate(const syntax::Object& expression) {
+    return EvaluateAt(expression, 0);
+  }
+
+ private:
+  std::optional<bool> EvaluateAt(const syntax::Object& expression, int depth) {
+    // The size is 0 for anything but an array, so other kinds of object end here as well.
+    if (expression.Size() < 2 || depth >= base::kMaxObjectDepth) return std::nullopt;
+    std::string op = expression.At(0).Name();
+    if (op != "And" && op != "Or" && op != "Not") return std::nullopt;
+    Tally operands;
+    // No early exit once the result is settled: whether damage is noticed must not depend on the
+    // order of the operands.
+    for (std::size_t i = 1; i < expression.Size(); ++i) {
+      // Counted over all levels, because arrays can share parts or contain themselves.
+      if (++visited_ > base::kMaxOperands) return std::nullopt;
+      syntax::Object operand = expression.At(i);
+      if (operand.IsNull()) continue;  // a reference to nothing
+      if (operand.IsDict()) {
+        operands.Count(group_visible_(operand));
+        continue;
+      }
+      std::optional<bool> nested = EvaluateAt(operand, depth + 1);
+      if (!nested) return std::nullopt;
+      operands.Count(*nested);
+    }
+    if (operands.Total() == 0) return std::nullopt;
+    if (op == "And") return operands.AllOn();
+    if (op == "Or") return operands.AnyOn();
+    // Not takes exactly one operand.
+    if (operands.Total() != 1) return std::nullopt;
+    return operands.AllOff();
+  }
+
+  GroupVisible group_visible_;
+  std::size_t visited_ = 0;
+};
+
+}  // namespace
 
 bool OptionalContent::Hides(const syntax::Object& oc) const {
   if (!oc.IsDict()) return false;
   // Anything not marked as a membership dictionary is judged as a single group.
   if (oc.NameAt("Type") != "OCMD") return GroupOff(oc);
-  std::vector<syntax::Object> groups;
+  // A usable visibility expression takes precedence; the groups and their policy are then not
+  // looked at.
+  VisibilityExpression expression(
+      [this](const syntax::Object& group) { return !GroupOff(group); });
+  if (std::optional<bool> visible = expression.Evaluate(oc.Get("VE"))) return !*visible;
+  Tally groups;
   syntax::Object ocgs = oc.Get("OCGs");
   // /OCGs may be one group or an array of them; entries that are not dictionaries are left out and
   // do not count in the policy.
   if (ocgs.IsDict()) {
-    groups.push_back(ocgs);
+    groups.Count(!GroupOff(ocgs));
   } else {
     std::size_t n = std::min<std::size_t>(ocgs.Size(), base::kMaxOperands);
     for (std::size_t i = 0; i < n; ++i) {
-      if (ocgs.At(i).IsDict()) groups.push_back(ocgs.At(i));
+      syntax::Object group = ocgs.At(i);
+      if (group.IsDict()) groups.Count(!GroupOff(group));
     }
   }
   // With no usable group there is nothing to judge by, so the content stays visible whatever the
   // policy.
-  if (groups.empty()) return false;
-  std::size_t on = 0;
-  for (const syntax::Object& g : groups) on += GroupOff(g) ? 0 : 1;
-  // With three groups of which one is off, on is 2: AnyOn and AnyOff show the content, AllOn (2 of
-  // 3) and AllOff (2, not 0) hide it. An unknown policy acts as AnyOn.
+  if (groups.Total() == 0) return false;
+  // With three groups of which one is off, on is 2 and off is 1: AnyOn and AnyOff show the
+  // content, AllOn (off is not 0) and AllOff (on is not 0) hide it. An unknown policy acts as
+  // AnyOn.
   std::string policy = oc.NameAt("P");
-  bool visible = on > 0;  // AnyOn, the default
-  if (policy == "AllOn") visible = on == groups.size();
-  if (policy == "AnyOff") visible = on < groups.size();
-  if (policy == "AllOff") visible = on == 0;
-  return !visible;
+  if (policy == "AllOn") return !groups.AllOn();
+  if (policy == "AnyOff") return !groups.AnyOff();
+  if (policy == "AllOff") return !groups.AllOff();
+  return !groups.AnyOn();  // the default
 }
 
 // The entry point -----------------------------------------------------------
